The test that damage gives up while somebody else holds the volume tries a shared holder only and ends with the refusal. A real writer holds the lock exclusively, and nothing in that test shows that a refused damage works once the holder is gone. For each damage kind, both sorts of holder should be covered, and so should damaging the recorder successfully afterwards.

`waits_for_the_volumes_writer` takes vol1's lock as `lab::volume_lock::kind::shared` and keeps it until the test returns. While the lock is held, the test expects `busy_error` and an unchanged tree. The name speaks of the volume's writer, but a shared lock is the one that keeps writers away, while a writer holds the exclusive one. The case in the name is therefore never set up. Because `other` lives to the end of the test, the test also cannot say what happens after the holder leaves.

The second gap matters more. A damage that gives up could keep something that is not in the files, such as a lock of its own on the identity that it never gives back. The tree comparison would not notice that, but the next attempt would fail. So I want the same recorder, after its refusals, to take the damage and show `GetParam().classes`, which is the list this suite already expects of that kind.

I put the existing checks into a loop over the two lock kinds instead of writing a second test, because the place, the options and the expectations are the same for both. The lock is declared inside the loop body, so it is released at the end of each round. Both locks are taken with a wait of zero milliseconds, so the exclusive one can only be got if the shared one, and anything the refused damage took, is really gone. A `SCOPED_TRACE` names the lock kind, since a failure would otherwise not say which round it came from. The snapshot is taken anew in each round, after the lock is got, as the present code does.

For the final damage I call the overload that takes just the kind and uses the default seed, not the `options` of the loop. Those options carry a patience of zero and name vol1 explicitly, whereas the expected classes probably belong to the plain call by kind. Since both refusals must leave the tree as it was, the recorder at that point should be as good as a fresh one. I expect no trouble from reading the tree under an exclusive lock: the lock seems to be advisory, and the present test already reads the tree while it holds a shared one.

Take the kind "leak". Today there is one attempt under a shared lock, one `busy_error`, one comparison, and the test ends. With the loop there are two attempts, shared and then exclusive, each giving `busy_error` and no differences, and then a third attempt without a holder, after which `classes()` must equal the list for "leak". If a refused damage kept a lock, the present test would still pass, while the new one would fail at the exclusive lock or at the final damage. The comment at the top of the file describes what is checked about locks, so it has to mention both sorts of lock and the success afterwards.

@@ -2,7 +2,8 @@
  * Checks the fixture's damage injection, kind by kind. Each kind must be found under exactly its
  * expected finding classes and must start its report with its own name. Repeated with the same
  * seed on a freshly made recorder, it must report and do the same again. It must give up with
- * busy_error while another lock holds the volume. A refused damage must leave every file under the
+ * busy_error while another lock, shared or exclusive, holds the volume, and must work as usual
+ * once that lock is gone. A refused damage must leave every file under the
  * root as it was. The "stopped" kind is laid out at every step of both moves to see what the next
  * writer makes of it.
  */
@@ -72,17 +73,24 @@
 
 TEST_P(damage_of_kind, waits_for_the_volumes_writer) {
   auto const volume = open().volumes()[0];
-  // Another holder takes vol1's lock in shared mode, with no wait, and keeps it for the rest of
-  // the test. Its fields follow the volume's id, name, sid and path.
-  lab::volume_lock const other({1, "vol1", volume.sid_text, volume.path},
-                               lab::volume_lock::kind::shared, std::chrono::milliseconds(0));
-  auto const before = world::tree_of(root());
   auto options = of(GetParam().kind);
   // With no patience, damage must throw busy_error at once rather than wait, and must not have
   // touched anything before giving up.
   options.patience = std::chrono::milliseconds(0);
-  EXPECT_THROW(damaged_recorder::damage(options), lab::busy_error);
-  EXPECT_EQ(strings(), world::differences(before, world::tree_of(root())));
+  for (auto const how : {lab::volume_lock::kind::shared, lab::volume_lock::kind::exclusive}) {
+    SCOPED_TRACE(how == lab::volume_lock::kind::shared ? "shared" : "exclusive");
+    // Another holder takes vol1's lock, with no wait, and keeps it for this round. Its fields
+    // follow the volume's id, name, sid and path.
+    lab::volume_lock const other({1, "vol1", volume.sid_text, volume.path}, how,
+                                 std::chrono::milliseconds(0));
+    auto const before = world::tree_of(root());
+    EXPECT_THROW(damaged_recorder::damage(options), lab::busy_error);
+    EXPECT_EQ(strings(), world::differences(before, world::tree_of(root())));
+  }
+  // Nobody holds the volume any more, and having given up twice must not stand in the way: the
+  // same recorder can be damaged now.
+  damaged_recorder::damage(GetParam().kind);
+  EXPECT_EQ(GetParam().classes, classes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
